The clipping checks of the blitter prove less than they seem to. For a copy, only the first painted pixel is compared with the source pixel it should hold, so a wrong row step inside the box passes. They also cover 32-bit images alone, and colour fills and colour blends are never tried hanging over the left or top edge. Run copies in 32 bits, in 16 bits and from 24 to 16 bits, as well as fills and blends in 16 and 32 bits, through the same clipping placements. Check each destination pixel, including the untouched ones.

The clipping test copies a 4 x 4 source into a 10 x 8 destination at a list of placements. For each placement it counts the pixels that differ from the background 0x11111111, compares that count with the area of the expected box, and checks that each pixel in the box differs from the background. Together these checks do prove which pixels were painted. They say much less about where the pixels came from.

The origin is compared for one pixel only, the one at (x0, y0), which must equal 0xFF000000 with firstSource in the low bits. The other pixels in the box merely have to differ from 0x11111111. A routine that starts at the right source pixel and then advances by the wrong pitch would satisfy all of that, although getting start and step right together is the hard part of clipping.

The "source clip" row shows this with numbers. It places srcInner, which is (1, 1) to (3, 4), at (5, 5), and expects the box (5, 5) to (7, 8) with first source index 5. The three rows of the box should therefore start with source indices 5, 9 and 13. If the copy repeated its first source row, the pixel at (5, 6) would hold 0xFF000005 instead of 0xFF000009. The present test accepts that, because the value is not the background and the count is still six.

The second gap is the formats. Both images are always CF_A8R8G8B8, so a clipped start offset is computed with four bytes per pixel on both sides. SBlitJob has a separate srcPixelMul and dstPixelMul, and a mix-up between the two cannot show when they are equal. The conversion from 24 to 16 bits is the useful counterpart, with three bytes on one side and two on the other.

The third gap is the colour operations. The alpha blend check works on an area of one pixel, so it pins channel values and nothing about clipping. Fills do have some clip checks, but no fill hangs over the left or top edge. The header says that Blit returns 0 when the clipped area is empty and that source is null for the colour operations, so the same placement rules ought to hold for them.

The existing list of cases is the right basis, since its boxes do not depend on what is painted. I turn the body that holds it into forEachPlacement, a function template that calls a check with each case under its SCOPED_TRACE. Copying the list into each test would be simpler at first, but the copies would drift apart. The struct can stay local to the function because the checks are generic lambdas. The engine headers already use std::common_type_t, so C++14 is available.

The pixel colours have to change for 16 bits. An index in the lowest bits of blue would vanish in CF_A1R5G5B5, where A8R8G8B8toA1R5G5B5 keeps only the top five bits of a channel. sourceColour therefore shifts the index left by three, which keeps 32 indices apart, and the source has 16. The background becomes 0xFFF80000, which is pure red and also survives the round trip. As the markers have no red, no source pixel can be mistaken for it.

expectCopy then compares each destination pixel with one exact value. Inside the box that value is the colour of firstSource plus the row offset times the source width plus the column offset, and outside it is the background. In the "source clip" example, (5, 6) must now read 0xFF000048 for index 9. The repeated row would give 0xFF000028 for index 5, so the check fails and names the coordinates.

expectBox has a similar softness. It only asks whether a pixel equals the marker, so a pixel outside the box that was damaged to some third value passes. I let it take the colour expected outside the box, with 0 as the default because the fill checks that call it start from a cleared image. The existing calls become stricter without being touched, and the clipping checks can pass their own background.

The colour operations need one adjustment. With no source image there is nothing to clamp srcWild to, and a colour area of that size would be far larger than 4 x 4. The shared helper checkColourClipping therefore cuts a 4 x 4 area with clipTo before it calls Blit. For srcInner this gives an area that starts at (1, 1), so it also pins that only the size of the area counts and the position decides where it lands.

For the "both clips" row that area is 2 x 3, placed at (1, 0) and cut by clipInner to the box (2, 1) to (3, 3). Blending 0x80FF0000 over 0xFF0000FF must leave 0x8080007E in those two pixels and 0xFF0000FF in the other 78. I take the blend colours from values the alpha test already pins for single pixels, so the new test is about placement and adds no claim about rounding. Today no blend is run at this placement at all.

A few placements are worth adding to the list. A destination clip can miss the source altogether, the source can lie wholly above the image, and the far corner can cut both right and bottom. A source clip over the top left corner is the most telling: srcInner at (-1, -2) lands on (-1, -2) to (1, 1), so one pixel remains. It comes from source (2, 3), which is index 14, and that is right only if the clip origin and the cut are both added.

The test without a position has the same blind spot on a small scale. It fills the source with one green, so any source pixel would satisfy it. Numbering the pixels there shows that the 2 x 2 block arrives in order. Repeating the comparison after the calls that return 0 also shows that a refused request leaves the destination alone.

Blending source pixels by their own alpha stays out of this. The header describes those operations but not their rounding or the alpha of the result, so expected values would be guesses. The clipped 16-bit copy relies on the routine for equal formats, which is probably the first row of the table, given that its destFormat is -2. copyTo probably ends up in the same blitter, so these placements should protect its callers too.

@@ -2,7 +2,8 @@
  * Checks the software blitter on small images whose pixels can be predicted one by one. Source
  * pixels or fill colours are chosen so that reading the destination back shows which pixels were
  * written and where they came from. Covered are the conversion from 24 to 16 bits, clipping for
- * copies and fills, blending with a colour's alpha, calls that must report 0, and the end of the
+ * copies, fills and colour blends at one shared list of placements, the values that blending with
+ * a colour's alpha gives, calls that must report 0, and the end of the
  * routine table. A return value of 1 goes with painted pixels, 0 with an empty area or a request
  * that cannot be carried out.
  */
@@ -30,17 +31,48 @@
     CImage* p;
 };
 
-// Counts the destination pixels equal to the marker and checks they form the expected box.
-void expectBox(CImage* d, u32 marker, int x0, int y0, int x1, int y1)
+// What the destination of a copy holds beforehand. Like the source colours below it is opaque and
+// its channels are multiples of eight, so it reads back unchanged from 16 bits as well as from 32.
+const u32 background = 0xFFF80000;
+
+// The colour of source pixel number index, up to 31. Only blue counts up, so none is the background.
+u32 sourceColour(u32 index)
+{
+    return 0xFF000000u | index << 3;
+}
+
+// Gives each pixel the colour of its own index, y * width + x.
+void numberPixels(CImage* s)
+{
+    const dimension2d<u32> size = s->getDimension();
+    for (u32 y = 0; y < size.height; ++y)
+        for (u32 x = 0; x < size.width; ++x)
+            s->setPixel(x, y, SColor(sourceColour(y * size.width + x)));
+}
+
+// Checks that the marker fills the expected box and that every other pixel still has the colour
+// rest.
+void expectBox(CImage* d, u32 marker, int x0, int y0, int x1, int y1, u32 rest = 0)
 {
     const dimension2d<u32> size = d->getDimension();
     for (int y = 0; y < int(size.height); ++y)
         for (int x = 0; x < int(size.width); ++x) {
-            // x1 and y1 are exclusive, so a box with x0 == x1 expects no marker at all. The
-            // comparison works both ways: a marker outside the box fails just as a gap inside it
-            // does.
+            // x1 and y1 are exclusive, so a box with x0 == x1 expects no marker at all.
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            ASSERT_EQ(d->getPixel(x, y).color == marker, inside) << x << "," << y;
+            ASSERT_EQ(d->getPixel(x, y).color, inside ? marker : rest) << x << "," << y;
+        }
+}
+
+// Checks every pixel after a copy from a numbered source: the box starts with source pixel
+// firstSource and moves on by sourceWidth per row, and the background is left around it.
+void expectCopy(CImage* d, u32 firstSource, u32 sourceWidth, int x0, int y0, int x1, int y1)
+{
+    const dimension2d<u32> size = d->getDimension();
+    for (int y = 0; y < int(size.height); ++y)
+        for (int x = 0; x < int(size.width); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const u32 index = inside ? firstSource + u32(y - y0) * sourceWidth + u32(x - x0) : 0;
+            ASSERT_EQ(d->getPixel(x, y).color, inside ? sourceColour(index) : background) << x << "," << y;
         }
 }
 
@@ -70,7 +102,10 @@
     }
 }
 
-TEST(BlitTest, ClipsAtEveryEdge)
+// Calls check with every clipping case: a source of 4 x 4 pixels, or a colour area of that size,
+// placed in a destination of 10 x 8. The painted box is the same for every operation.
+template <class Check>
+void forEachPlacement(Check check)
 {
     struct Case {
         const char* name;
@@ -79,7 +114,7 @@
         const rect<s32>* srcClip;
         s32 result;
         int x0, y0, x1, y1; // painted box in the 10 x 8 destination
-        u32 firstSource;    // source pixel index (y * 4 + x) landing at (x0, y0)
+        u32 firstSource;    // for copies: source pixel index (y * 4 + x) landing at (x0, y0)
     };
     static const rect<s32> clipInner(2, 1, 6, 5), clipWild(-10, -10, 100, 100), srcInner(1, 1, 3, 4),
         srcWild(-5, 2, 99, 99);
@@ -102,47 +137,71 @@
         {"source clip", {5, 5}, nullptr, &srcInner, 1, 5, 5, 7, 8, 5},
         {"source clip clamped", {0, 0}, nullptr, &srcWild, 1, 0, 0, 4, 2, 8},
         {"both clips", {1, 0}, &clipInner, &srcInner, 1, 2, 1, 3, 3, 10},
+        {"far corner", {8, 6}, nullptr, nullptr, 1, 8, 6, 10, 8, 0},
+        {"outside above", {0, -4}, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
+        {"dest clip missed", {6, 0}, &clipInner, nullptr, 0, 0, 0, 0, 0, 0},
+        {"dest clip far corner", {4, 3}, &clipInner, nullptr, 1, 4, 3, 6, 5, 0},
+        // The source clip lands on (-1, -2) to (1, 1), which leaves one pixel, source (2, 3).
+        {"source clip corner", {-1, -2}, nullptr, &srcInner, 1, 0, 0, 1, 1, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Img src(CF_A8R8G8B8, 4, 4), dst(CF_A8R8G8B8, 10, 8);
-        // Each source pixel carries its own index in the low bits, and none equals the background
-        // 0x11111111.
-        for (u32 y = 0; y < 4; ++y)
-            for (u32 x = 0; x < 4; ++x)
-                src.p->setPixel(x, y, SColor(0xFF000000u | (y * 4 + x)));
-        dst.p->fill(SColor(0x11111111));
-        EXPECT_EQ(Blit(BLIT_TEXTURE_COPY, dst.p, c.destClip, &c.pos, src.p, c.srcClip, 0), c.result);
-        int painted = 0;
-        for (u32 y = 0; y < 8; ++y)
-            for (u32 x = 0; x < 10; ++x)
-                painted += dst.p->getPixel(x, y).color != 0x11111111u;
-        // The count equals the box's area and the loop below finds each box pixel painted, so
-        // nothing can have been painted outside it.
-        EXPECT_EQ(painted, (c.x1 - c.x0) * (c.y1 - c.y0));
-        if (c.result) {
-            EXPECT_EQ(dst.p->getPixel(c.x0, c.y0).color, 0xFF000000u | c.firstSource);
-            for (int y = c.y0; y < c.y1; ++y)
-                for (int x = c.x0; x < c.x1; ++x)
-                    EXPECT_NE(dst.p->getPixel(x, y).color, 0x11111111u) << x << "," << y;
-        }
+        check(c);
+    }
+}
+
+// Runs a colour operation at every placement over an image filled with the colour under.
+void checkColourClipping(eBlitter operation, ECOLOR_FORMAT format, u32 under, u32 colour, u32 expected)
+{
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    forEachPlacement([&](const auto& c) {
+        // There is no source image to clamp the clip to, so it is cut to 4 x 4 here. Only the size
+        // of the area counts, not the corner it starts from.
+        rect<s32> area(0, 0, 4, 4);
+        if (c.srcClip)
+            area.clipTo(*c.srcClip);
+        Img d(format, 10, 8);
+        d.p->fill(SColor(under));
+        EXPECT_EQ(Blit(operation, d.p, c.destClip, &c.pos, nullptr, &area, colour), c.result);
+        expectBox(d.p, expected, c.x0, c.y0, c.x1, c.y1, under);
+    });
+}
+
+TEST(BlitTest, ClipsAtEveryEdge)
+{
+    // The last pair has three bytes per source pixel and two per destination pixel, so it shows
+    // when an offset is computed with the wrong one.
+    const struct {
+        ECOLOR_FORMAT from, to;
+    } formats[] = {{CF_A8R8G8B8, CF_A8R8G8B8}, {CF_A1R5G5B5, CF_A1R5G5B5}, {CF_R8G8B8, CF_A1R5G5B5}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f.from) << " to " << int(f.to));
+        forEachPlacement([&](const auto& c) {
+            Img src(f.from, 4, 4), dst(f.to, 10, 8);
+            numberPixels(src.p);
+            dst.p->fill(SColor(background));
+            EXPECT_EQ(Blit(BLIT_TEXTURE_COPY, dst.p, c.destClip, &c.pos, src.p, c.srcClip, 0), c.result);
+            expectCopy(dst.p, c.firstSource, 4, c.x0, c.y0, c.x1, c.y1);
+        });
     }
 }
 
 TEST(BlitTest, NullPositionAndMissingRoutine)
 {
     Img src(CF_A8R8G8B8, 2, 2), dst(CF_A8R8G8B8, 3, 3);
-    src.p->fill(SColor(0xFF00FF00));
-    dst.p->fill(SColor(0));
+    numberPixels(src.p);
+    dst.p->fill(SColor(background));
     // Without a position the copy starts at (0, 0), so the 2 x 2 source leaves the last row and
     // column of the destination untouched.
     EXPECT_EQ(Blit(BLIT_TEXTURE_COPY, dst.p, nullptr, nullptr, src.p, nullptr, 0), 1);
-    expectBox(dst.p, 0xFF00FF00, 0, 0, 2, 2);
+    expectCopy(dst.p, 0, 2, 0, 0, 2, 2);
     EXPECT_EQ(Blit(BLIT_TEXTURE_BLEND, dst.p, nullptr, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Blit(BLIT_COLOR, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
     Img d565(CF_R5G6B5, 2, 2);
     EXPECT_EQ(Blit(BLIT_COLOR, d565.p, nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), 0);
     EXPECT_EQ(Blit(BLIT_END, dst.p, nullptr, nullptr, src.p, nullptr, 0), 0);
+    // The refused calls have left the destination as the copy made it.
+    expectCopy(dst.p, 0, 2, 0, 0, 2, 2);
 }
 
 TEST(BlitTest, ColourFillsClipped)
@@ -177,6 +236,13 @@
     d16.p->fill(SColor(0));
     EXPECT_EQ(Blit(BLIT_COLOR, d16.p, &part, &at, nullptr, &area, 0xFF0000FF), 1);
     expectBox(d16.p, 0xFF0000F8, 1, 1, 4, 3);
+}
+
+TEST(BlitTest, ColourFillsClipAtEveryEdge)
+{
+    checkColourClipping(BLIT_COLOR, CF_A8R8G8B8, background, 0x12345678, 0x12345678);
+    // Green and blue lose their low three bits in the 16-bit image.
+    checkColourClipping(BLIT_COLOR, CF_A1R5G5B5, background, 0xFF00FFFF, 0xFF00F8F8);
 }
 
 TEST(BlitTest, ColourAlphaBlends)
@@ -207,6 +273,13 @@
     }
 }
 
+TEST(BlitTest, ColourAlphaClipsAtEveryEdge)
+{
+    // Half-transparent red over blue, with the results that ColourAlphaBlends expects for one pixel.
+    checkColourClipping(BLIT_COLOR_ALPHA, CF_A8R8G8B8, 0xFF0000FF, 0x80FF0000, 0x8080007E);
+    checkColourClipping(BLIT_COLOR_ALPHA, CF_A1R5G5B5, 0xFF0000F8, 0x80F80000, 0xFF780078);
+}
+
 TEST(BlitTest, TableOrder)
 {
     int rows = 0;
